The registry tests exercise lookup, creation, loading and sync, but never `MemoryService::forget`, the one operation that destroys user data. A regression there could leave a deleted memory open in the registry, move it to the trash, let late sync lines revive it, or hide a failed deletion.

Please cover deletion of memories that are open, not yet opened, unloadable or unknown, reuse of the freed id, and ingestion, onboarding and node exports afterwards. A deletion the catalog refuses must be reported and leave the memory loadable. Existing checks stay as strict as they are.

The opening comment of these tests gives their scope as lookups, creation, shared first loads and the sync operations on whole memories. Deletion is absent from that sentence, and it is absent from the tests as well. `MemoryService` does have a `forget` operation. It is documented to shut down the open copy, ignore a failure to load it, remove it from the map, delete the folder and return the purge's error, if there is one. Each of those clauses can break without any present check noticing.

Deletion touches two places that must agree: the registry's map of open memories and the catalog's folders. If only the folder goes, `get` can still return the open handle, and the user sees a memory whose files no longer exist. If only the map entry goes, the memory returns on the next request. A useful test therefore has to look from both sides, so one shared check is better than a few assertions that differ from test to test.

I put that check in the fixture as `expect_gone`, next to `folder`. It asserts that `memory_ids` no longer contains the id, that the folder is missing, and that `get` fails with `kNotFound` and the usual "memory ... not found" message. It also asserts that the trash folder is absent or empty. The catalog has a separate `trash` operation, and a `forget` that called it by mistake would pass the other three checks while keeping data that the user asked to delete.

The simplest cases are memories that the service does not have open. One is made directly in the catalog and never requested. Another names the provider "other", which the fixture's registry does not know, so `get` refuses it. For the id "elsewhere" the lookup fails but `forget` has to succeed, because a memory that cannot be loaded is one that a user may well want to remove. If the load error were passed on, such a memory could never be deleted through the service.

The same test asks for "elsewhere" a second time and also for "nope", which was never made. The catalog documents that purging a missing folder is fine, and a failed load is ignored, so both calls should succeed. A third memory, "kept", stays throughout. After the deletions `memory_ids` must equal a list holding only "kept", and "kept" must still load, which guards against a deletion that reaches too far.

For an open memory the interesting part is the id. I create "m1" with the name "First", add one message, forget it, and then create "m1" again as "Second". The new handle must not be `same_as` the first one, its message count must be 0, and its event file must hold exactly one event. If the old folder survived in part, the event count or the message count would show it. The first handle still reports its one message, because handles that were given out keep what they loaded.

A failed deletion needs a catalog that fails on request. The existing wrapper, `ThrowingOnce`, forwards every call to the real catalog and changes only `open`. Copying all of that forwarding in order to change only `purge` would leave two long classes that differ in two methods. I move the forwarding into `ForwardingCatalog` and let each faulty catalog override the single operation it is about. `ThrowingOnce` keeps its atomic flag, so exactly one call throws, as before.

The failing `purge` has to return a storage error. I prefer not to construct one by hand, since that would tie these tests to the details of the storage error type. The catalog documents that `publish_staged` is refused when the id's folder exists. Forwarding `purge` for a listed memory to `publish_staged` therefore yields a real error of the right result type and leaves the folder alone.

With that catalog, `forget("m1")` must return an error and `memory_ids` must still list "m1". The documented order is shutdown, removal from the map, then the folder, so the open copy is dropped even though the purge fails. The next `get` must give a handle that is not `same_as` the first one and that holds the one message again. I do not pin the kind or the text of the error, because how storage errors map to service errors is a separate matter.

Both faulty catalogs need a service built over them. The test of the throwing first load currently assembles its own providers, import settings and service, repeating what `make_service` does. I split that part of the fixture into `make_service_over`, which takes the catalog, and `make_service` passes `catalog_` to it. The existing calls to `make_service` need no change, and the service in the throwing test still gets the same settings and a null owner.

Sync is where a deleted memory is most likely to come back. In the ingestion test the variable `own` still holds the node lines of "m1". After `forget("m1")` I offer those lines again. The result must be the error "memory m1 not found", just as "nope" gives its own error now, and the folder must not reappear. Before the deletion the same lines were accepted and returned false, so the two outcomes are clearly different.

Onboarding is the opposite case, because there the memory is meant to return. The existing test first onboards "shared" with no nodes and opens it, which gives it a placeholder genesis, and only then lets the device's nodes arrive. If I forget it and onboard the same `blobs` again, the stored `dag.jsonl` must equal `blobs` line for line. Leftovers from the placeholder would add lines and fail the comparison. I read the file before anything opens the memory, so loading cannot influence the result.

The node export has a shortcut of its own. `node_ids` is documented to answer from an open memory's ledger when there is one, without touching the store. In that test "shared" is open because `node_blobs` opened it, so a stale map entry would go on returning ids after the files are gone. After `forget("shared")` I expect "memory shared not found" from `node_ids` and a failure from `node_blobs`, while "blank" remains the only listed memory.

I leave out deletion that races with a first load or with another deletion, because the documented contract does not say which side wins. A test for it would pin an accident of timing. The one step I rely on without a check of its own is that the catalog lets go of its shared store when it purges. It probably does, and reusing the id and onboarding again would both fail if it did not. The existing checks keep their present expectations.

@@ -1,5 +1,5 @@
-// The registry of open memories: lookups, creation, shared first loads and
-// the sync operations on whole memories.
+// The registry of open memories: lookups, creation, shared first loads, the
+// sync operations on whole memories and their deletion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,16 +44,38 @@
   // nothing open while the stores stay on disk. The home folder is the temporary one, so paths
   // under ~ lead to the test's own files.
   std::shared_ptr<MemoryService> make_service(std::shared_ptr<const void> owner = nullptr) {
+    return make_service_over(catalog_, std::move(owner));
+  }
+
+  // The same over a catalog of the test's choice, for tests that make one operation of it fail.
+  std::shared_ptr<MemoryService> make_service_over(std::shared_ptr<memory_storage::MemoryCatalog> catalog,
+                                                   std::shared_ptr<const void> owner = nullptr) {
     auto providers = providers::ProviderRegistry::empty("ostrel").with("ostrel", silent());
     memory_importers::registry::ImportSettings settings;
     settings.home = dir_.path();
-    return MemoryService::create_owned(catalog_, std::move(providers), settings, dir_.path(), runtime_.handle(),
-                                       std::move(owner));
+    return MemoryService::create_owned(std::move(catalog), std::move(providers), settings, dir_.path(),
+                                       runtime_.handle(), std::move(owner));
   }
 
   // Published memories live here; a store that is still being onboarded is under store/staging
   // instead.
   fs::path folder(std::string_view id) const { return dir_ / "store" / "memories" / std::string(id); }
+
+  // Checks a deletion from both sides: the files are gone, and service_ neither lists the memory nor
+  // answers from a copy it still has open.
+  void expect_gone(std::string_view id) const {
+    SCOPED_TRACE(id);
+    const auto ids = service_->memory_ids();
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_THAT(*ids, ::testing::Not(::testing::Contains(std::string(id))));
+    EXPECT_FALSE(fs::exists(folder(id)));
+    const fs::path trash = dir_ / "store" / "trash";
+    EXPECT_TRUE(!fs::exists(trash) || fs::is_empty(trash)) << "deleted for good, not moved to the trash";
+    auto looked_up = service_->get(id);
+    ASSERT_FALSE(looked_up.has_value());
+    EXPECT_EQ(looked_up.error().kind(), ServiceError::Kind::kNotFound);
+    EXPECT_EQ(looked_up.error().message(), "memory " + std::string(id) + " not found");
+  }
 
   // Events come in file order, so front is the first one written and back the latest. A line that
   // is not JSON breaks the precondition of the dereference.
@@ -102,6 +124,32 @@
   EXPECT_EQ(unknown.error().kind(), ServiceError::Kind::kBadRequest);
   EXPECT_EQ(unknown.error().message(), "unknown LLM provider 'other' (known: ostrel)");
   EXPECT_FALSE(fs::exists(folder("elsewhere") / "dag.jsonl")) << "nothing was loaded or migrated";
+}
+
+// A memory that nobody has opened, or that cannot be opened at all, must not stand in the way of its
+// own deletion.
+TEST_F(Registry, ForgetDeletesMemoriesThatAreNotOpenOrCannotBe) {
+  ASSERT_TRUE(catalog_->create("kept", sample_meta("kept")).has_value());
+  ASSERT_TRUE(catalog_->create("unopened", sample_meta("unopened")).has_value());
+  auto meta = sample_meta("elsewhere");
+  meta.config.llm = "other";
+  ASSERT_TRUE(catalog_->create("elsewhere", meta).has_value());
+
+  auto unopened = service_->forget("unopened");
+  ASSERT_TRUE(unopened.has_value()) << unopened.error().message();
+  expect_gone("unopened");
+
+  // The lookup refuses the unknown provider; the deletion ignores that.
+  ASSERT_FALSE(service_->get("elsewhere").has_value());
+  auto unloadable = service_->forget("elsewhere");
+  ASSERT_TRUE(unloadable.has_value()) << unloadable.error().message();
+  expect_gone("elsewhere");
+
+  // What is not there needs no deleting, so neither a repeated nor an unknown id is an error.
+  EXPECT_TRUE(service_->forget("elsewhere").has_value());
+  EXPECT_TRUE(service_->forget("nope").has_value());
+  EXPECT_EQ(*service_->memory_ids(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(service_->get("kept").has_value());
 }
 
 TEST_F(Registry, CreationIsAnnouncedOnceAndAnInvalidConfigurationCreatesNothing) {
@@ -144,6 +192,25 @@
   EXPECT_EQ(keys_of(second), (std::vector<std::string>{"name", "config", "source"}));
   EXPECT_EQ(second.find("name")->string(), "Replaced");
   EXPECT_EQ(*service_->memory_ids(), (std::vector<std::string>{"m1", "m2"}));
+}
+
+TEST_F(Registry, ForgettingAnOpenMemoryFreesItsIdForANewOne) {
+  auto first = service_->create_reserved(sample_meta("m1", "First"));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  add_message(*first, "an old sentence");
+  auto forgotten = service_->forget("m1");
+  ASSERT_TRUE(forgotten.has_value()) << forgotten.error().message();
+  expect_gone("m1");
+  EXPECT_EQ(first->state().snapshot().messages.size(), 1u) << "a handle given out keeps what it loaded";
+
+  // The id starts over: nothing of the first memory shows in the second.
+  auto second = service_->create_reserved(sample_meta("m1", "Second"));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_FALSE(second->same_as(*first));
+  EXPECT_TRUE(service_->get("m1")->same_as(*second));
+  EXPECT_EQ(second->meta().name, "Second");
+  EXPECT_EQ(second->state().snapshot().messages.size(), 0u);
+  EXPECT_EQ(events_of("m1").size(), 1u) << "only the second memory.created";
 }
 
 TEST_F(Registry, EveryMemoryKeepsTheOwnerAlive) {
@@ -196,16 +263,13 @@
   EXPECT_EQ(kinds_of(stored_nodes(folder("old"))).size(), 2u);
 }
 
-// The real catalog, except that the first `open` throws as an allocation or
-// a thread that cannot start would.
-class ThrowingOnce final : public memory_storage::MemoryCatalog {
+// Passes every call on to the real catalog. The faulty catalogs below derive
+// from it and override only the operation that fails.
+class ForwardingCatalog : public memory_storage::MemoryCatalog {
  public:
-  explicit ThrowingOnce(std::shared_ptr<memory_storage::MemoryCatalog> real) : real_(std::move(real)) {}
+  explicit ForwardingCatalog(std::shared_ptr<memory_storage::MemoryCatalog> real) : real_(std::move(real)) {}
   memory_storage::Result<std::vector<std::string>> list_ids() const override { return real_->list_ids(); }
   memory_storage::Result<std::shared_ptr<memory_storage::MemoryStore>> open(std::string_view id) override {
-    // exchange sets the flag and returns its former value in one step, so exactly one call throws
-    // even if several arrive together. Every later call goes to the real catalog.
-    if (!thrown_.exchange(true)) throw std::bad_alloc();
     return real_->open(id);
   }
   memory_storage::Result<std::shared_ptr<memory_storage::MemoryStore>> create(
@@ -226,8 +290,23 @@
   memory_storage::Result<void> discard_staged(std::string_view id) override { return real_->discard_staged(id); }
   fs::path uploads_dir() const override { return real_->uploads_dir(); }
 
+ protected:
+  const std::shared_ptr<memory_storage::MemoryCatalog> real_;
+};
+
+// The real catalog, except that the first `open` throws as an allocation or
+// a thread that cannot start would.
+class ThrowingOnce final : public ForwardingCatalog {
+ public:
+  using ForwardingCatalog::ForwardingCatalog;
+  memory_storage::Result<std::shared_ptr<memory_storage::MemoryStore>> open(std::string_view id) override {
+    // exchange sets the flag and returns its former value in one step, so exactly one call throws
+    // even if several arrive together. Every later call goes to the real catalog.
+    if (!thrown_.exchange(true)) throw std::bad_alloc();
+    return ForwardingCatalog::open(id);
+  }
+
  private:
-  std::shared_ptr<memory_storage::MemoryCatalog> real_;
   std::atomic<bool> thrown_{false};
 };
 
@@ -237,13 +316,9 @@
   // Made through the real catalog, whose list is passed on unchanged, so get finds the id and gets
   // as far as open.
   ASSERT_TRUE(catalog_->create("m1", sample_meta("m1")).has_value());
-  auto providers = providers::ProviderRegistry::empty("ostrel").with("ostrel", silent());
-  memory_importers::registry::ImportSettings settings;
-  settings.home = dir_.path();
   // The fixture's own service uses the plain catalog, so this test builds one over the throwing
   // wrapper.
-  auto service = MemoryService::create_owned(std::make_shared<ThrowingOnce>(catalog_), std::move(providers), settings,
-                                             dir_.path(), runtime_.handle(), nullptr);
+  auto service = make_service_over(std::make_shared<ThrowingOnce>(catalog_));
   // The exception reaches the caller as it was thrown, not turned into a ServiceError.
   EXPECT_THROW((void)service->get("m1"), std::bad_alloc);
   // On its own thread, so that a wait for ever fails the test instead of hanging it.
@@ -252,6 +327,30 @@
   // slow machine does not fail the test.
   ASSERT_EQ(again.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(again.get());
+}
+
+// The real catalog, except that `purge` fails and leaves the folder alone.
+class RefusingPurge final : public ForwardingCatalog {
+ public:
+  using ForwardingCatalog::ForwardingCatalog;
+  memory_storage::Result<void> purge(std::string_view id) override {
+    // Publishing onto a folder that exists is refused, which gives an error of the catalog's own.
+    return real_->publish_staged(id);
+  }
+};
+
+TEST_F(Registry, AFailedDeletionIsReportedAndTheMemoryCanBeLoadedAgain) {
+  auto service = make_service_over(std::make_shared<RefusingPurge>(catalog_));
+  auto first = service->create_reserved(sample_meta("m1"));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  add_message(*first, "still here");
+  EXPECT_FALSE(service->forget("m1").has_value());
+  EXPECT_EQ(*service->memory_ids(), std::vector<std::string>{"m1"});
+  // The open copy was shut down and dropped before the purge failed, so this loads from the files.
+  auto reloaded = service->get("m1");
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
+  EXPECT_FALSE(reloaded->same_as(*first));
+  EXPECT_EQ(reloaded->state().snapshot().messages.size(), 1u);
 }
 
 TEST_F(Registry, IngestionEvictsTheOpenCopyOnlyWhenTheNodesChanged) {
@@ -288,6 +387,14 @@
   auto missing = service_->ingest_node_blobs("nope", own);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "memory nope not found");
+
+  // A forgotten memory is unknown again: lines that still arrive for it do not bring it back.
+  auto forgotten = service_->forget("m1");
+  ASSERT_TRUE(forgotten.has_value()) << forgotten.error().message();
+  auto late = service_->ingest_node_blobs("m1", own);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "memory m1 not found");
+  expect_gone("m1");
 }
 
 TEST_F(Registry, OnboardingCreatesASyncedMemoryThatTakesItsGenesisNameLater) {
@@ -328,6 +435,17 @@
   EXPECT_EQ(opened->meta().name, "Real name");
   EXPECT_TRUE(opened->config().wiki.entities) << "the ledger's last configuration once loaded";
   EXPECT_EQ(opened->state().snapshot().messages.size(), 1u);
+
+  // Onboarding may bring a forgotten memory back, and then with the arriving nodes alone: nothing
+  // of the placeholder's own genesis is left in the file.
+  auto forgotten = service_->forget("shared");
+  ASSERT_TRUE(forgotten.has_value()) << forgotten.error().message();
+  expect_gone("shared");
+  auto again = service_->onboard("shared", blobs);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(lines_of(folder("shared") / "dag.jsonl"), blobs);
+  EXPECT_EQ(open_store(folder("shared"))->load_meta()->name, "Real name");
 }
 
 TEST_F(Registry, OnboardingBadBlobsLeavesNoStoreBehind) {
@@ -398,6 +516,15 @@
   // The genesis and the base that loading writes into an empty store.
   EXPECT_EQ(set_up->second.size(), 2u);
   EXPECT_EQ(set_up->second.size(), service_->node_blobs("blank")->size());
+
+  // The ids of an open memory come from its ledger and not from its files, so a copy left open by
+  // the deletion would still answer here.
+  ASSERT_TRUE(service_->forget("shared").has_value());
+  auto forgotten = service_->node_ids("shared");
+  ASSERT_FALSE(forgotten.has_value());
+  EXPECT_EQ(forgotten.error().message(), "memory shared not found");
+  EXPECT_FALSE(service_->node_blobs("shared").has_value());
+  EXPECT_EQ(*service_->memory_ids(), std::vector<std::string>{"blank"});
 }
 
 // A crash part way through onboarding leaves only a staged folder: never
